The select panel's tests check the range options mostly through the rules object. No test gives a panel a date type, its own separator, a discard value or switched-off date reordering, so a panel that ignored one of these settings would still pass. The date checks also skip some readings, such as a month alone in a day-first type or a text written with the wrong separator. Please cover these settings on a panel the user fills in and leaves, together with ranges already in order and pairs that are equal by value. Existing checks must stay.

The range check has two layers. The free functions ReadRangeDate and RangeNeedsExchange decide whether a pair is out of order, and the panel applies that decision to its two edits when the focus leaves it. The rules-level tests set up a TRangeRules directly, while the panel-level test for floats only calls SetValueType before it leaves the panel. The date type, the separator, the discard value and the automatic reordering are settings of the panel as well, and they need to be exercised there.

The panel's setters for these options write straight into its rules, so the risk is not in the setters themselves. The risk is in the step between them and the check on leaving, where the panel probably hands its rules to RangeNeedsExchange. If that step built fresh rules or dropped one field, the rules-level tests would still pass. I want tests that go through the focus change, because that is the path a user takes.

The separator is the clearest example. The present rules-level check reads "2008-05-01" with "-" and gets 20080501, but that separator is passed as an argument. With SetDateType(dt_DDMMYYYY) and SetDateSign("-") on a panel, "01-02-2008" and "31-01-2008" read as 20080201 and 20080131, so they must trade places. If the panel used "/" by mistake, neither text would have a separator, both would read as 0, and probably nothing would be swapped. The new panel test would catch that.

I pick day-first dates for the panel because text order and date order disagree there. The pair "31-01-2008" and "01-02-2008" is already in order, although "31" sorts after "01". A panel that compared the texts would swap it. One pair given in both orders therefore shows that the date type reaches the check, and that the check neither always swaps nor never swaps.

At the reading level, the table has full dates for four of the five types and a month alone for some of them. I add a month alone for dt_DDMMYYYY and dt_YYMMDD, so "05/2008" and "97/05" both give 20080501. I also add year 100 in dt_YYYMMDD. The years of that type count from 1912, which makes year 97 the year 2008 and year 100 the year 2011, so "100/01/01" gives 20110101.

The day and the month can be confused without the present table showing it in full, because 05/01 and 01/05 are both valid either way. A 13 settles the question. "13/05/2008" is 20080513 when the day comes first and 0 when the month comes first, and "05/13/2008" behaves the other way round. The four rows use the same two texts, so only the type explains the difference in the result.

I also want the separator to be strict in both directions. "2008/05/01" read with "-" has no separator, exactly like "20080501" read with "/", and the table already expects 0 for the latter. The reverse case, "2008-05-01" read with "/", gives 0 for the same reason. Without these two checks, a reader that accepted any punctuation would pass.

For RangeNeedsExchange the missing idea is equality. The function answers true when the first text lies after the second, so equal values must give false. I choose pairs that are equal by value but not as texts: "5" and "05" for vt_Number, "10.50" and "10.5" for vt_Float. As texts, the first of each pair sorts after the second, so a comparison of texts would wrongly ask for a swap. Dates have the same case, because "2008/05" and "2008/05/01" are the same day. I check that pair in both orders, with "-" as the separator.

The two switches need a negative and a positive half. With SetAutoChangeDateSite(false), the pair "2008/05/01" and "2008/04/30" must still be in that order after leaving. On its own this would also pass if the check did not run at all, so the test then turns the option back on and calls CheckRange, which is public, and expects "2008/04/30..2008/05/01". The discard test works the same way with "ZZZ" and "A". It also sends "B" and "A" through while the discard value is active, so that ordinary texts are shown to be still reordered.

Leaving more than once deserves its own test. With vt_Number, "20" and "5" become "5..20" on the first exit. Going back into the panel and out again must keep "5..20", because the check must not swap back a range it has already put in order. The recorded exits pin down the number of OnExit calls as well as the texts each one saw.

These tests all repeat the same four steps: focus the first edit, set both texts, and move the focus to the control outside. The float test already spells them out. I put the steps into a small fixture helper, FillAndLeave, and add RangeText, which joins both texts as "from..to". The OnExit handler in the fixture builds exactly that string already, so it can use RangeText too, and the exit record and the direct checks cannot drift apart in format.

The float test can use FillAndLeave without losing anything, since the order of the steps is the same and its two expectations on the edits stay as they are. I do not convert the test just before it, whose last check expects "5..20". As far as I can tell it looks at the texts between two focus changes, and a helper that does everything at once would hide that moment.

I considered one large table of panel settings with expected results, in the style of the rules tests. It would be shorter, but the switches are most convincing when the same panel is checked with the option on and then off, and a table row cannot express that well. I also leave out assumptions that the declared behaviour does not settle, such as whether a day beyond the end of a month is refused. A test should not turn a guess into a requirement.

Only the tests change, so no caller of the panel is affected. Two comments need attention. The one beside the reading loop says that the last line shows the "-" separator, which stops being accurate once more calls follow, so it has to describe all of them. The summary at the top of the file should also mention the panel's range options, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The select panel: the range check for every value and date type, the
-// check on leaving before OnExit, styles, and the list's buttons.
+// check on leaving before OnExit with the panel's range options (date type,
+// separator, discard value, reordering off), styles, and the list's buttons.
 #include "module/controls/select_panel.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,28 @@
       {"01/05/2008", dt_DDMMYYYY, 20080501},
       {"97/05/01", dt_YYMMDD, 20080501},
       {"097/05", dt_YYYMMDD, 20080501},
+      // A month alone in the other types, and a year of three digits that needs them all.
+      {"05/2008", dt_DDMMYYYY, 20080501},
+      {"97/05", dt_YYMMDD, 20080501},
+      {"100/01/01", dt_YYYMMDD, 20110101},
+      // A 13 can only be the day, so the same text is a date in one type and none in the other.
+      {"13/05/2008", dt_DDMMYYYY, 20080513},
+      {"13/05/2008", dt_MMDDYYYY, 0},
+      {"05/13/2008", dt_MMDDYYYY, 20080513},
+      {"05/13/2008", dt_DDMMYYYY, 0},
       {"2008/13/01", dt_YYYYMMDD, 0},
       {"20080501", dt_YYYYMMDD, 0},
       {"ab/cd", dt_YYYYMMDD, 0},
       {"", dt_YYYYMMDD, 0},
   };
-  // The separator is passed in, so the same reading works with "-" as the last line shows.
   for (const Case& c : cases) EXPECT_EQ(ReadRangeDate(c.text, c.type, "/"), c.date) << c.text;
+  // The separator is passed in, so the same reading works with "-".
   EXPECT_EQ(ReadRangeDate("2008-05-01", dt_YYYYMMDD, "-"), 20080501);
+  EXPECT_EQ(ReadRangeDate("2008-05", dt_YYYYMMDD, "-"), 20080501);
+  EXPECT_EQ(ReadRangeDate("01-05-2008", dt_DDMMYYYY, "-"), 20080501);
+  // A text written with another separator than the one passed in cannot be read.
+  EXPECT_EQ(ReadRangeDate("2008/05/01", dt_YYYYMMDD, "-"), 0);
+  EXPECT_EQ(ReadRangeDate("2008-05-01", dt_YYYYMMDD, "/"), 0);
 }
 
 // Each case says whether the from and to texts must be swapped: numbers compare by value ("20"
@@ -49,6 +64,11 @@
       {vt_String, "B", "A", true},       {vt_String, "A", "B", false},     {vt_String, "20", "5", false},
       {vt_Time, "12:30", "09:00", true}, {vt_Float, "10.5", "9.75", true}, {vt_Float, "9.75", "10.5", false},
       {vt_Float, "1e1", "9", true},      {vt_OtherMask, "B", "A", false},  {vt_Number, "", "5", false},
+      // Equal pairs stay, also when only their values are equal and the first text sorts later.
+      {vt_Number, "5", "05", false},     {vt_String, "A", "A", false},     {vt_Time, "09:00", "09:00", false},
+      {vt_Float, "10.50", "10.5", false},
+      // Negative numbers by value, and a pair of times already in order.
+      {vt_Number, "-1", "-5", true},     {vt_Time, "09:00", "12:30", false},
   };
   for (const Case& c : cases) {
     // A new rules object for each case, so only the value type differs from the defaults.
@@ -70,6 +90,20 @@
   // January 2008 although "12" sorts after "01".
   EXPECT_TRUE(RangeNeedsExchange(rules, "12/01/2007", "01/02/2008") == false);
   EXPECT_TRUE(RangeNeedsExchange(rules, "01/02/2008", "12/01/2007"));
+  rules.dateType = dt_DDMMYYYY;
+  // Day first: 31 January stays before 1 February although "31" sorts after "01".
+  EXPECT_FALSE(RangeNeedsExchange(rules, "31/01/2008", "01/02/2008"));
+  EXPECT_TRUE(RangeNeedsExchange(rules, "01/02/2008", "31/01/2008"));
+  rules.dateType = dt_YYYMMDD;
+  EXPECT_FALSE(RangeNeedsExchange(rules, "099/12/31", "100/01"));
+  EXPECT_TRUE(RangeNeedsExchange(rules, "100/01", "099/12/31"));
+  rules.dateType = dt_YYYYMMDD;
+  rules.dateSign = "-";
+  EXPECT_TRUE(RangeNeedsExchange(rules, "2008-05", "2008-04-30"));
+  // A month alone and its first day are the same date, so neither order needs a swap.
+  EXPECT_FALSE(RangeNeedsExchange(rules, "2008-05", "2008-05-01"));
+  EXPECT_FALSE(RangeNeedsExchange(rules, "2008-05-01", "2008-05"));
+  rules.dateSign = "/";
   rules.dateType = dt_NoneCare;
   // With dt_NoneCare the texts themselves are compared; turning autoChangeDateSite off stops any
   // swap.
@@ -97,8 +131,18 @@
   SelectPanelTest() {
     panel = Make<TSelectPanel>("spRange");
     panel->OnExit = [this](pellor::TObject*) {
-      exits.push_back(panel->FromEdit()->Text() + ".." + panel->ToEdit()->Text());
+      exits.push_back(RangeText());
     };
+  }
+  // Both edits' texts as "from..to".
+  std::string RangeText() const { return panel->FromEdit()->Text() + ".." + panel->ToEdit()->Text(); }
+  // Enters the panel, fills both edits and moves the focus to the control outside; the range check
+  // and OnExit have run when it returns.
+  void FillAndLeave(const std::string& from, const std::string& to) {
+    form->SetActiveControl(panel->FromEdit());
+    panel->FromEdit()->SetText(from);
+    panel->ToEdit()->SetText(to);
+    form->SetActiveControl(other);
   }
   TSelectPanel* panel = nullptr;
   std::vector<std::string> exits;
@@ -146,13 +190,69 @@
 TEST_F(SelectPanelTest, FloatTextsAreExchangedAsTyped) {
   panel->SetValueType(vt_Float);
   OpenAndShow();
-  form->SetActiveControl(panel->FromEdit());
-  panel->FromEdit()->SetText("10.50");
-  panel->ToEdit()->SetText("9.075");
-  form->SetActiveControl(other);
+  FillAndLeave("10.50", "9.075");
   // The texts trade places exactly as typed, trailing zero and extra digit kept.
   EXPECT_EQ(panel->FromEdit()->Text(), "9.075");
   EXPECT_EQ(panel->ToEdit()->Text(), "10.50");
+}
+
+TEST_F(SelectPanelTest, ARangeInOrderIsLeftAloneOnLeavingAgain) {
+  panel->SetValueType(vt_Number);
+  OpenAndShow();
+  FillAndLeave("20", "5");
+  EXPECT_EQ(RangeText(), "5..20");
+  // Going in and out once more must not swap the ordered range back.
+  form->SetActiveControl(panel->ToEdit());
+  form->SetActiveControl(other);
+  EXPECT_EQ(RangeText(), "5..20");
+  // Equal by value: both texts stay where they were typed.
+  FillAndLeave("5", "05");
+  EXPECT_EQ(RangeText(), "5..05");
+  EXPECT_EQ(exits, (std::vector<std::string>{"5..20", "5..20", "5..05"}));
+}
+
+TEST_F(SelectPanelTest, DatesAreOrderedByThePanelsTypeAndSeparator) {
+  panel->SetValueType(vt_Date);
+  panel->SetDateType(dt_DDMMYYYY);
+  panel->SetDateSign("-");
+  OpenAndShow();
+  // In order as dates although "31" sorts after "01".
+  FillAndLeave("31-01-2008", "01-02-2008");
+  EXPECT_EQ(RangeText(), "31-01-2008..01-02-2008");
+  FillAndLeave("01-02-2008", "31-01-2008");
+  EXPECT_EQ(RangeText(), "31-01-2008..01-02-2008");
+  // A month alone counts from its first day and is exchanged as typed, without a day.
+  FillAndLeave("02-2008", "31-01-2008");
+  EXPECT_EQ(RangeText(), "31-01-2008..02-2008");
+}
+
+TEST_F(SelectPanelTest, DatesStayAsTypedWhileReorderingIsOff) {
+  panel->SetValueType(vt_Date);
+  panel->SetDateType(dt_YYYYMMDD);
+  panel->SetAutoChangeDateSite(false);
+  OpenAndShow();
+  FillAndLeave("2008/05/01", "2008/04/30");
+  EXPECT_EQ(RangeText(), "2008/05/01..2008/04/30");
+  // The same pair is put in order once the option is on again; the check alone runs no OnExit.
+  panel->SetAutoChangeDateSite(true);
+  panel->CheckRange();
+  EXPECT_EQ(RangeText(), "2008/04/30..2008/05/01");
+  EXPECT_EQ(exits, std::vector<std::string>{"2008/05/01..2008/04/30"});
+}
+
+TEST_F(SelectPanelTest, TheDiscardValueKeepsItsPlaceWhileInUse) {
+  panel->SetDiscard("ZZZ");
+  panel->SetUseDiscard(true);
+  OpenAndShow();
+  // Other texts are still put in order.
+  FillAndLeave("B", "A");
+  EXPECT_EQ(RangeText(), "A..B");
+  FillAndLeave("ZZZ", "A");
+  EXPECT_EQ(RangeText(), "ZZZ..A");
+  // Out of use, the value is a text like any other.
+  panel->SetUseDiscard(false);
+  panel->CheckRange();
+  EXPECT_EQ(RangeText(), "A..ZZZ");
 }
 
 TEST_F(SelectPanelTest, AStyleChangeMayBeRefusedAndSwapsTheSize) {
